Add a high-contrast variant of the light theme. The brand colour carries white text at about 2.1:1, and dividers, which also outline cards, stand at about 1.3:1 against a white page, so people with low vision struggle to read buttons or see where a control ends. Starting the program with QORB_HIGH_CONTRAST=1 should give readable brand, muted, error and disabled colours and visible dividers. Primary, secondary, back, segment and chip buttons need clear outlines or focus borders, and check boxes, radio buttons and framed combo boxes a clear edge. Without the variable, the theme must look as it does now.

The theme has exactly one set of colours. `tokens()` returns a function-local static `Tokens` built from its default member values, and nothing in that function can choose another set. The palette and the stylesheet are fed from those values, and many widgets read `AppTheme::tokens()` directly, so this function is the right place to decide which colours the program runs with.

The defaults are pleasant but weak. The brand colour is rgb(240, 161, 40) and `onBrand` is white. By the WCAG formula, the relative luminance of the brand colour is about 0.44, so white text on it gets 1.05 / 0.49, or about 2.1:1, where 4.5:1 is the usual minimum for text. The divider, rgb(224, 224, 224), gets about 1.3:1 on white, although the card rule uses it, through `palette(mid)`, as the only line around a card.

I do not want to change the default look, because it is the product's design and existing tests probably rest on it. So the variant is opt-in, through the environment variable `QORB_HIGH_CONTRAST`. A setter would have to be declared in the header, and it would also raise the question of what happens to widgets that have already copied a colour. Reading the variable once, before the first token is handed out, avoids both problems: a process has one set of colours from start to finish.

For the colours themselves, I could write a second table of literals. I prefer to derive them, so that a later change to a default token carries over and the intent stays readable as a ratio. `darkened()` scales the three channels down together, one percent at a time, and stops at the first result that reaches the wanted ratio against a given background. The hue survives apart from integer rounding, a colour that already qualifies comes back unchanged at 100 percent, and the loop is bounded, with black as the last resort.

With the brand colour as input, the present `tokens()` gives rgb(240, 161, 40). With the variable set, 68 percent gives rgb(163, 109, 27) at about 4.4:1, which is not enough, and 67 percent gives rgb(160, 107, 26) at about 4.55:1, which is returned. Without the variable, the result is still the default-constructed `Tokens`, so rgb(240, 161, 40) comes out as before.

I stop at 4.5:1 for the brand colour on purpose. The product also has dark pages, where the brand colour probably serves as an accent, and a colour at 7:1 against white would sink into them. At 67 percent it still has about 4.6:1 against black, so it works in both places. Muted and error text have no such second role, so they go to 7:1.

The text colours are measured against `surfaceMuted` rather than white. It is the darkest of the three surfaces, so a dark colour that reaches its ratio there does at least as well on the others. For `textMuted`, rgb(117, 117, 117) becomes rgb(83, 83, 83). The divider becomes rgb(141, 141, 141), enough for the 3:1 that a non-text boundary needs, and disabled text becomes rgb(111, 111, 111), which can be read but stays lighter than muted text.

Changing the tokens is not sufficient, because darker greys move closer to each other. A disabled primary button that writes `palette(dark)` on a `palette(mid)` fill would have rgb(83, 83, 83) on rgb(141, 141, 141), about 2.3:1, which is worse than the roughly 3.5:1 of the default greys. The extra rules therefore give it the plain base colour as a fill and a dashed border. The dashes also mark the disabled state by something other than colour, and the secondary button uses the same convention.

Focus borders have a similar problem, since a `palette(dark)` border hardly separates from the darkened brand fill. In the variant, primary, secondary, segment and chip buttons use `palette(text)` at focus. The secondary and back buttons also gain an outline at rest, and each outline takes its width out of the padding, so the buttons keep their size and no layout shifts.

These rules go at the end of the sheet instead of being mixed into it. For selectors of equal specificity the later rule wins, so the appended ones override the base without touching it, and the default sheet remains the same text. They refer to palette roles only, as the comment above `styleSheet()` promises. I leave the line-edit rules out, because a second `:focus` rule placed last would beat an earlier `[invalid="true"]` rule of the same specificity and hide the error colour. Their underline gets darker with the divider anyway.

Check boxes, radio buttons and combo boxes need a different route. Fusion derives their outlines from the window colour, not from our divider, so neither tokens nor palette roles reach them properly. A stylesheet rule on an indicator would make us supply pictures for its states. `ThemeStyle` already wraps Fusion, so it can let Fusion draw and then trace the edge in the text colour, or in the disabled colour. The line is two pixels wide with focus, because it covers the highlight that Fusion may draw there.

The overrides return right after the base call when the variant is off, so normal drawing is untouched. A combo box with `frame` off gets no edge, since its caller asked for none. The radius passed for a radio button is half the indicator's width, which turns the rounded rectangle into a circle, so one helper serves the three kinds of control. A combo box marked invalid has a border from the stylesheet, and the stylesheet style probably draws that without reaching this override, but it is worth a look on screen.

Callers need no change. `setTextWithIcon(home, 0xF015, ..., AppTheme::tokens().onBrand)` in the returns wizard keeps its white glyph, which now sits on a darker fill. Some widgets bring colours of their own, such as `completeColor()` in the capture pages, and those do not follow the variant. They still have to be checked one at a time.

A test should pin both sides. Without the variable, `tokens().brand` must equal rgb(240, 161, 40), and `styleSheet()` must contain no dashed border. With it, the brand colour must reach 4.5:1 against `onBrand`, muted and error text 7:1 against `surfaceMuted`, and the divider 3:1. Because the choice is made once per process, the second case needs its own test program that sets the variable before anything asks for a token. Rendering a checked and an unchecked box to an image and sampling the edge pixels would cover the style part.

@@ -25,7 +25,10 @@
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QStyleFactory>
-
+#include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -118,9 +121,65 @@
 
 } // namespace
 
+namespace {
+
+// Whether the program was started with QORB_HIGH_CONTRAST=1. Read once: widgets keep copies of
+// the colours, so one run has one set of them.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("QORB_HIGH_CONTRAST") > 0;
+    return on;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 to 21.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color` in its own hue, only as much darker as it takes to reach `ratio` against the light
+// colour `against`.
+QColor darkened(const QColor &color, const QColor &against, double ratio)
+{
+    for (int share = 100; share > 0; --share) {
+        const QColor candidate(color.red() * share / 100, color.green() * share / 100, color.blue() * share / 100);
+        if (contrastRatio(candidate, against) >= ratio)
+            return candidate;
+    }
+    return QColor(Qt::black);
+}
+
+// The theme's own colours, darkened to the contrast that text and outlines need.
+Tokens highContrastTokens()
+{
+    Tokens t;
+    // Enough for the text on it and no more: the brand colour has to show on dark pages too.
+    t.brand = darkened(t.brand, t.onBrand, 4.5);
+    // Measured on the darkest surface, so the contrast is at least as high on the others.
+    t.textMuted = darkened(t.textMuted, t.surfaceMuted, 7.0);
+    t.error = darkened(t.error, t.surfaceMuted, 7.0);
+    t.disabled = darkened(t.disabled, t.surfaceMuted, 4.5);
+    // Lines and outlines, not text.
+    t.divider = darkened(t.divider, t.surfaceMuted, 3.0);
+    return t;
+}
+
+} // namespace
+
 const Tokens &tokens()
 {
-    static const Tokens t;
+    static const Tokens t = highContrast() ? highContrastTokens() : Tokens();
     return t;
 }
 
@@ -398,11 +457,38 @@
     return p;
 }
 
+namespace {
+
+// Put after the theme's rules in high contrast, so that these win over rules of the same
+// specificity. Outlines take their width from the padding: the buttons keep their size.
+QString highContrastRules()
+{
+    return QStringLiteral(R"(
+/* Dark is too close to the darkened brand colour to mark the focus. */
+QPushButton[qorbRole="primary"]:focus { border: 2px solid palette(text); }
+/* Dark text on a Mid fill cannot be read once both are darkened; dashes mark what is disabled. */
+QPushButton[qorbRole="primary"]:disabled {
+    background: palette(base); color: palette(dark); border: 2px dashed palette(mid);
+}
+
+QPushButton[qorbRole="secondary"] { border: 2px solid palette(dark); padding: 8px 20px; }
+QPushButton[qorbRole="secondary"]:focus { border: 2px solid palette(text); }
+QPushButton[qorbRole="secondary"]:disabled { border: 2px dashed palette(mid); }
+
+QPushButton[qorbRole="back"] { border: 1px solid palette(mid); padding: 5px 11px; }
+QPushButton[qorbRole="back"]:hover { border: 1px solid palette(text); }
+
+QPushButton[qorbRole="segment"]:focus, QPushButton[qorbRole="chip"]:focus { border: 2px solid palette(text); }
+)");
+}
+
+} // namespace
+
 // Refers to palette roles only: Highlight is the brand colour, BrightText the error colour,
 // Mid the divider, Dark the muted text, Light the warm surface, Button the grey surface.
 QString styleSheet()
 {
-    return QStringLiteral(R"(
+    QString sheet = QStringLiteral(R"(
 QLabel[qorbRole="headline"] { font-size: 32px; font-weight: 700; }
 QLabel[qorbRole="title"] { font-size: 22px; font-weight: 600; }
 QLabel[qorbRole="body"] { font-size: 16px; }
@@ -477,9 +563,27 @@
 QFrame[qorbRole="divider"] { background: palette(mid); max-height: 1px; min-height: 1px; }
 QScrollArea > QWidget#qt_scrollarea_viewport > QWidget { background: transparent; }
 )");
+    if (highContrast())
+        sheet += highContrastRules();
+    return sheet;
 }
 
 namespace {
+
+// Traces the edge of a control just inside its rectangle, in the text colour; wider with focus,
+// as it covers the outline the control shows its focus with.
+void drawEdge(QPainter *painter, const QStyleOption &option, qreal radius)
+{
+    const int width = option.state.testFlag(QStyle::State_HasFocus) ? 2 : 1;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const qreal inset = width / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(enabled ? tokens().text : tokens().disabled, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
 
 // Fusion with the theme's palette as the style's own. A palette set on the application
 // instead gives every widget a palette of its own, and the style's picture cache, keyed by
@@ -487,6 +591,8 @@
 // Scroll areas are frameless and show what lies under them. Done here rather than by a
 // stylesheet rule: a rule on a scroll area makes the stylesheet style keep an entry for each
 // viewport it paints, never dropped when the viewport goes.
+// In high contrast, check boxes, radio buttons and combo boxes get an edge over Fusion's own,
+// which is a shade of the window colour and follows none of the tokens for lines.
 class ThemeStyle : public QProxyStyle {
 public:
     explicit ThemeStyle(QStyle *base) : QProxyStyle(base) {}
@@ -508,6 +614,28 @@
             area->setFrameShape(QFrame::NoFrame);
             area->viewport()->setAutoFillBackground(false);
         }
+    }
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (!highContrast() || !option)
+            return;
+        if (element == PE_IndicatorCheckBox)
+            drawEdge(painter, *option, 0);
+        else if (element == PE_IndicatorRadioButton)
+            drawEdge(painter, *option, option->rect.width() / 2.0);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!highContrast() || control != CC_ComboBox)
+            return;
+        // A combo box without a frame was asked to show none.
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (combo && combo->frame)
+            drawEdge(painter, *combo, 2);
     }
     using QProxyStyle::polish;
 };
